CallersContextTest runs its steps with one and the same caller's context current, so it would not notice a library that remembers the context it met first. A real caller may open a second context while the device is in use, alternate between the two, and destroy the second again. Please cover that for a second context with its own objects, one of the core profile and one of OpenGL ES. Drawing should come out right throughout, whichever context was current when a render surface was made, and both contexts should be left as they were.

Step makes `caller` current, runs the call and then asks `caller` whether it is untouched. It has no way to name another context, so each step that goes through it uses whatever the `caller` member holds. The render surface step and the 2D step therefore run under the same context. What happens when the current context changes between two calls is left open.

That matters because there is a plausible way to get this wrong. A library has to find out which context is current when a call begins, so that it can put that context back at the end. If it looked only once and kept the handle, the present steps would still be satisfied, because the remembered context and the current one are the same. The mistake would show only when a caller has two contexts, or has destroyed the one that was remembered.

Take a caller of kind OwnObjects and a library that remembers the first handle. Under the present lines, Step makes `caller` current for the render surface, the library puts `caller` back, and `ExpectUntouched` finds the context it expects. Under the new lines, the second context is current when the next surface is made. Such a library would put `caller` back instead, and the `ExpectUntouched` call on the second context would fail at its comparison with `eglGetCurrentContext`.

The smallest way to express this is to let a step name its context. I move the body of Step into StepWith, which takes a `CallerContext` by reference, and Step passes `*caller` to it. The existing steps keep their form and their meaning. The alternative is to swap the `caller` member for each step, but then the two contexts would have to trade places in one `unique_ptr`, and it would be hard to read which of them a step runs under.

I add the cases to the existing test and do not write a second one. A separate test would need the same device set-up again. The 2D step is also the right neighbour, since it draws a render surface, a loaded texture and a filled box in one frame and checks a pixel of each, plus one of the background. I turn its body into the lambda `expect2D`, which takes the colour expected from the surface, and the original 2D step calls it with 0xFFFF00. None of its checks goes away.

The surface made under the second context needs a different colour from the first one. Both are drawn into the same corner and probed at (8, 8), so if both were yellow, drawing the old surface by mistake would go unnoticed. The first surface is cleared to 0xFFFFFF00 and expected as 0xFFFF00, as now. The later ones are cleared to 0xFF00FFFF and expected as 0x00FFFF, so a leftover yellow pixel differs fully in red and in blue. Making and filling a surface now happens in two places, so that code moves into the fixture as `MakeSurface`. It returns the id through a reference because the `ASSERT` macros need a function that returns void.

For each kind of second context the order of the steps carries the meaning. The surface is made while the second context is current and is first drawn with the caller's first context current, which shows that the surface does not depend on the context it was made under. The same picture is then drawn under the second context, whose state and pixels are examined again at that point. That also covers anything the calls made under the first context might have done to it. Finally the second context is destroyed and the picture is drawn once more under the first, where a stale handle would have to show itself.

The destructor of `CallerContext` leaves no context current, so the step after it must not rely on what was current before. It does not, because StepWith always calls `MakeCurrent` first. An inner block around `second` ends its life before that last step. When the parameter is None, the first context is no context at all: `MakeCurrent` then releases the thread and `ExpectUntouched` has nothing to look at, but the drawing checks still apply.

I choose OwnObjects, CoreProfile and OpenGLES for the second context. They need nothing from the device's context, so they can be made at this point with the one-argument constructor, and they differ in profile and API, which is where switching is most delicate. A second context that shares objects would need the device's context to be passed in when it is made, which complicates the set-up without saying more about switching. All three kinds are already made elsewhere as callers of this suite, so `Made` should hold for them wherever the suite runs.

The failure output has to tell the cases apart, because the same lambda now runs many times. The loop adds a trace with the kind of the second context, and each step has a name that says which context is current. The comment above the test describes the order of the steps, so it has to mention the repeated 2D picture as well. `surface` holds the newest surface after the loop, and the surfaces before it are probably freed by `ReleaseAll` in the release step, as the single one is today.

@@ -47,12 +47,17 @@
 protected:
     // Runs one kind of call with the caller's context current (or none), then looks at it.
     template <class Call> void Step(const char* name, Call call) {
+        StepWith(*caller, name, call);
+    }
+
+    // The same with the given context current, for a caller that has more than one.
+    template <class Call> void StepWith(CallerContext& current, const char* name, Call call) {
         SCOPED_TRACE(name);
-        caller->MakeCurrent();
+        current.MakeCurrent();
         // A fatal assertion inside the lambda leaves only the lambda, so the context is still
         // checked below and the later steps still run.
         call();
-        caller->ExpectUntouched();
+        current.ExpectUntouched();
     }
 
     // The eye must not lie on the line of the up vector, or the look-at matrix degenerates; the
@@ -112,6 +117,17 @@
         return (folder / name).string();
     }
 
+    // Makes an 8 x 8 render surface and fills it with the colour. The id comes back through a
+    // reference because the fatal assertions need a function that returns nothing.
+    void MakeSurface(int32_t& surface, D3DCOLOR colour) {
+        surface = TextureFactory_CreateRenderSurface(8, 8, 0);
+        ASSERT_GT(surface, 0);
+        D3DVIEWPORT8 viewport{0, 0, 8, 8, 0.0f, 1.0f};
+        ASSERT_EQ(TextureFactory_StartRender(surface, &viewport, D3DCUBEMAP_FACE_POSITIVE_X), 1);
+        qx::CurrentDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1, 0);
+        EXPECT_EQ(TextureFactory_EndRender(surface), 1);
+    }
+
     // 2 x 1 texels, red on the left and green on the right.
     std::string RedGreenBitmap() {
         d3dx::Image image(2, 1, 0xFFFF0000u);
@@ -126,7 +142,8 @@
 };
 
 // The steps share one device and run in order: the 2D step draws the texture and surface made
-// before it, the reset step redraws the quad, and release has to come last.
+// before it, the steps with a second context repeat its picture with a newer surface, the reset
+// step redraws the quad, and release has to come last.
 TEST_P(CallersContext, EveryKindOfCallDrawsRightAndLeavesTheCallersContext) {
     // A context that shares the device's objects can only be made once the device is there.
     const bool sharing = GetParam() == Caller::SharedObjects;
@@ -157,16 +174,12 @@
         EXPECT_GT(texture, 0);
     });
     Step("render surface", [&] {
-        surface = TextureFactory_CreateRenderSurface(8, 8, 0);
-        ASSERT_GT(surface, 0);
-        D3DVIEWPORT8 viewport{0, 0, 8, 8, 0.0f, 1.0f};
-        ASSERT_EQ(TextureFactory_StartRender(surface, &viewport, D3DCUBEMAP_FACE_POSITIVE_X), 1);
         // Fills the surface with yellow, which the 2D step later looks for at (8, 8), so the
         // contents must survive the switches of context in between.
-        qx::CurrentDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00u, 1, 0);
-        EXPECT_EQ(TextureFactory_EndRender(surface), 1);
-    });
-    Step("2D", [&] {
+        MakeSurface(surface, 0xFFFFFF00u);
+    });
+    // Draws the newest surface into the corner, where its colour is expected.
+    auto expect2D = [&](uint32_t corner) {
         ASSERT_EQ(Viewport_Clear(0, 0), 1);
         Screen2D_Start();
         Screen2D_DrawTexture(0, 0, 16, 16, ~0u, ~0u, ~0u, ~0u, 0, 0, 1, 1, surface);
@@ -176,12 +189,30 @@
         Screen2D_DrawFilledBox(48, 0, 64, 16, 0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF00FFu);
         Screen2D_End();
         std::vector<uint32_t> shown = Shown();
-        EXPECT_TRUE(Near(At(shown, 8, 8), 0xFFFF00)) << std::hex << At(shown, 8, 8);
+        EXPECT_TRUE(Near(At(shown, 8, 8), corner)) << std::hex << At(shown, 8, 8);
         EXPECT_TRUE(Near(At(shown, 20, 8), 0xFF0000)) << std::hex << At(shown, 20, 8);
         EXPECT_TRUE(Near(At(shown, 44, 8), 0x00FF00)) << std::hex << At(shown, 44, 8);
         EXPECT_TRUE(Near(At(shown, 56, 8), 0xFF00FF)) << std::hex << At(shown, 56, 8);
         EXPECT_EQ(At(shown, 32, 40), kBackground);
-    });
+    };
+    Step("2D", [&] { expect2D(0xFFFF00); });
+
+    // The caller opens a second context beside its first (or beside none), alternates between the
+    // two and destroys the second again. The surface made meanwhile is cyan, so that the yellow
+    // one drawn in its place would show.
+    for (Caller kind : {Caller::OwnObjects, Caller::CoreProfile, Caller::OpenGLES}) {
+        SCOPED_TRACE(torvane::test::CallerName(kind));
+        {
+            CallerContext second(kind);
+            ASSERT_TRUE(second.Made());
+            StepWith(second, "render surface, second context",
+                     [&] { MakeSurface(surface, 0xFF00FFFFu); });
+            Step("2D, first context", [&] { expect2D(0x00FFFF); });
+            StepWith(second, "2D, second context", [&] { expect2D(0x00FFFF); });
+        }
+        // The context that was current when the surface was made no longer exists here.
+        Step("2D, second context destroyed", [&] { expect2D(0x00FFFF); });
+    }
 
     int32_t quad = -1;
     // Captures quad by reference, so it can be written before the entity exists and used again
